parseMacAddress accepts texts that are not MAC addresses. If the fourth part of a six-part address is mistyped, the first three parts are taken as a three-part address and stored behind the maker's OUI. A seventh part, a dangling colon or stray characters after the last part are silently ignored, and a part may carry a sign. A mistyped setting therefore becomes a different, valid-looking address. Such texts should be refused, with 0 returned and the target left unchanged. Well-formed three- and six-part texts must keep working, including white space before a part or after the last one, and 0x prefixes.

The weakness is in how readMacParts ends. It returns the number of parts it managed to read, but not why it stopped. parseMacAddress then looks only at that number, and for it 3 and 6 both mean success. A text that breaks off after a third part for a bad reason looks exactly like a text that has three parts.

The clearest example is "00:1b:2c:g3:4e:5f", a six-part address with one wrong character. Under the present lines the loop reads 0x00, 0x1b and 0x2c, steps over the ':' and calls std::strtoul on "g3:4e:5f". That call consumes nothing, so end equals p, the loop breaks and the count is 3. parseMacAddress passes the three values to makeMakerMac, and the target receives the maker's OUI followed by 00, 1b and 2c. Nobody who typed that text means that address.

The other end of the range has a similar fault. For "0a:1b:2c:3d:4e:5f:60" the loop stops because count reaches 6, and the remaining "60" is never looked at. The first six bytes are stored as if the text ended there. The header says that any count other than six or three leaves the target unchanged, so a seven-part text that is stored contradicts the function's own contract.

Stray characters behave the same way. "1:2:3xyz" stops at 'x' because it is not a ':', and the count is 3. A dangling colon as in "1:2:3:" also gives 3. With a seventh part or stray characters the information that something was left over exists in p at the moment the loop ends, and it is simply dropped; after the dangling colon p already stands at the terminating zero.

The smallest remedy would be to keep std::strtoul and add a check of p at the end. That covers the leftovers, but std::strtoul has its own idea of a number, and it accepts a sign. "-0:1:2" reads as 0, 1 and 2 today. Where unsigned long has 64 bits, a long negative number can even wrap round to a value that passes the 0xff comparison. A signed byte makes no sense in a hardware address, so I want the definition of a part to be in this code and not inherited from a general number parser.

So I read each part by hand in a small function, readMacPart. It skips white space, accepts an optional 0x prefix, requires at least one hexadecimal digit and accumulates the value. It returns the position after the part, or a null pointer when there is no part or the part does not fit a byte. With that return value, readMacParts can tell a failed part from the end of the list, which is the distinction that is missing now.

I keep the white space and the 0x prefix on purpose. std::strtoul with base 16 accepts both, so texts such as " 0x0a:1b:2c" work today and somebody may rely on them. They are also harmless, because they do not change which address the text names. The set of white space characters is the one that std::strtoul skips in the C locale. The prefix counts only when a hexadecimal digit follows it, so "0x:1:2" is still refused: the part is read as 0 and the 'x' after it is neither a ':' nor the end.

The byte limit moves into readMacPart. Today a separate loop in parseMacAddress goes through the parts and refuses any above 0xff, which needs an array of unsigned long. Checking the value after every digit gives the same refusal for "100", and it also means the accumulator cannot overflow, because it never goes beyond one digit past 0xff. Leading zeros stay harmless: "000a" is 10 before and after. Once every part is known to fit, the array can be uint8_t, and the loop and its casts have no purpose any more.

The sixth part needs some care. If the loop stepped over the ':' after it and then checked for the end of the text, "1:2:3:4:5:6:" would pass, because nothing follows that colon. I therefore stop at the sixth part without consuming the ':'. The final check then sees the colon and refuses the text, and the same rule covers a seventh part without a special case. After a third part the colon is consumed, and the next call to readMacPart fails on the empty remainder, so "1:2:3:" is refused there.

After the last part I allow white space and then require the terminating zero. Allowing trailing white space matters because a value read from a file often still ends in a newline, and "0a:1b:2c:3d:4e:5f\n" is accepted today. White space between a part and the following ':' is not accepted now, since the loop stops at the space with too few parts or with a leftover. The final check refuses it in all positions, including "1:2:3 :4:5:6", which today passes as a three-part text.

With the new lines, "00:1b:2c:g3:4e:5f" fails in readMacPart at 'g', readMacParts returns 0, and parseMacAddress returns 0 before it touches the target. "0a:1b:2c:3d:4e:5f:60" reads six parts, stops at the colon and also yields 0. "0a:1b:2c:3d:4e:5f" still yields 6, and its bytes are copied unchanged. A plain "1:2:3" still yields 3 and goes through makeMakerMac as before.

I return 0 from readMacParts for every malformed text because parseMacAddress already treats any count other than 6 and 3 as a refusal. No new error path is needed, and the meaning of the public result stays the same: 1 when the stored bytes changed, 0 otherwise. That result still does not separate a refused text from an address equal to the stored one, but the header documents it that way and callers depend on it.

The callers I know of fit this. The MAC parameter type accepts a text only when parseMacAddress returns non-zero and the parsed bytes equal the stored ones, so a refused text simply does not match. The fuzz target feeds the output of macText back into parseMacAddress, and that output is six two-digit lower-case parts, which the new rules accept. Whether any stored configuration contains an address with trailing remarks still has to be checked, because such a value is refused from now on.

Tests should pin the refusals with a target that holds a known address, so that both the 0 and the untouched bytes are checked. Good cases are a bad fourth part, seven parts, a dangling colon after the third and after the sixth part, trailing letters, a sign, and "100" as a part. Beside them belong the texts that must keep working: three and six parts, upper-case digits, a single digit per part, a 0x prefix, leading white space and a trailing newline.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
 // A locally administered prefix stands for the maker's own OUI.
@@ -73,47 +72,81 @@
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) > 0;
 }
 
-// Reads up to six hexadecimal parts separated by ':', as the pattern
-// "%x:%x:%x:%x:%x:%x" would, and returns how many were read.
-static int readMacParts(const char* text, unsigned long (&parts)[6])
+// Skips the white space that may stand before a part and after the last one.
+static const char* skipSpace(const char* p)
+{
+    return p + std::strspn(p, " \t\n\v\f\r");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one hexadecimal part, with or without "0x", and returns the position
+// after it. Returns null when there is no part at p or when it is above 255:
+// truncating it would store a different address than the text names.
+static const char* readMacPart(const char* p, uint8_t& part)
+{
+    p = skipSpace(p);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0)
+        p += 2;
+    int digit = hexDigitValue(*p);
+    if (digit < 0)
+        return nullptr;
+    int value = 0;
+    for (; digit >= 0; digit = hexDigitValue(*p)) {
+        value = value * 16 + digit;
+        if (value > 0xff)
+            return nullptr;
+        ++p;
+    }
+    part = static_cast<uint8_t>(value);
+    return p;
+}
+
+// Reads the hexadecimal parts separated by ':' that make up the whole text
+// and returns how many there are. Returns 0 when the text has more than six
+// parts or holds anything that is not a part.
+static int readMacParts(const char* text, uint8_t (&parts)[6])
 {
     int count = 0;
     const char* p = text;
-    while (count < 6) {
-        char* end;
-        parts[count] = std::strtoul(p, &end, 16);
-        if (end == p)
-            break;
+    for (;;) {
+        p = readMacPart(p, parts[count]);
+        if (p == nullptr)
+            return 0;
         ++count;
-        p = end;
-        if (*p != ':')
+        // A ':' after the sixth part stays unread, so the check below refuses it.
+        if (*p != ':' || count == 6)
             break;
         ++p;
     }
-    return count;
+    // Only white space may follow the last part.
+    return *skipSpace(p) == '\0' ? count : 0;
 }
 
 int parseMacAddress(MacAddress& target, const char* text)
 {
     if (text == nullptr)
         return 0;
-    unsigned long parts[6];
+    uint8_t parts[6];
     const int count = readMacParts(text, parts);
     if (count != 6 && count != 3)
         return 0;
-    // A part above 255 (or out of range, or negative) does not fit a byte;
-    // truncating it would store a different address than the text names.
-    for (int i = 0; i < count; ++i)
-        if (parts[i] > 0xff)
-            return 0;
 
     MacAddress parsed;
     if (count == 6) {
-        for (int i = 0; i < 6; ++i)
-            parsed.bytes[i] = static_cast<uint8_t>(parts[i]);
+        std::memcpy(parsed.bytes, parts, sizeof parsed.bytes);
     } else {
-        makeMakerMac(parsed, static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
-                     static_cast<uint8_t>(parts[2]));
+        makeMakerMac(parsed, parts[0], parts[1], parts[2]);
     }
     const int changed = macDiffers(parsed, target);
     copyMacAddress(target, parsed);
